Several vector preview and selection overlay tests pass even when the result is wrong. One treats a selected point's handle and a box centre handle as the same mark. The zero-rotation outline looks the same after a half turn. Closing rejections vary only in x, and merged dashes are checked only at pen width 1. The mirror test never sees where the preview's points end up. Drawn axis locking is covered only horizontally, and drawn mirroring only about a vertical axis. Make these tests distinguish such results, with readable dash failure traces and an axis lock test name that fits both directions. Program behaviour stays as it is.

These tests share one fault: their inputs or helpers throw away the information that separates a right result from a wrong one. I want to repair that in the tests and leave the program alone. Every new expectation therefore has to follow from a check that already holds, or from the documented contract of the function under test.

The clearest case is the `handles` lambda in the overlay test. It stores `h.Inner || h.Centre` as a single bool, so a selected anchor and a box centre both come out as `true`. If `SelectionMarksOf` marked the poly-line's centre at (30, 50) as `Inner`, the expected list would still match. The same goes for a selected Bezier anchor at (0, 20) that is reported as `Centre`.

I replace the bool with a local `Mark` of `Plain`, `Inner` or `Centre`. The poly-line then has to end in `Mark::Centre`, the selected Bezier anchor has to be `Mark::Inner`, and the text's last handle at (50, 40) has to be `Mark::Centre`. I considered comparing both flags separately, but then the test would also decide whether a centre may carry the inner square. Nothing here settles that, so `Centre` takes precedence in the lambda.

The closed Bezier check in the same test only counts handles. Its comment says that the last anchor has no handle because it is the first one, but a count of 1 also holds if the first anchor is dropped and (60, 20) is kept. Comparing the whole list with a single plain handle at (0, 20) still fixes the count and also says which anchor survives.

The zero-rotation test draws a horizontal line from (5, 20) to (55, 20), with a box whose middle is (30, 20). A half turn about that middle swaps the two ends and paints the same pixels. The test name promises drawing in place, yet an angle wrong by pi passes.

I add a third corner at (55, 35) and extend the box to match. At angle 0 the outline runs along y = 20 and then down x = 55, so (30, 20) and (55, 28) are inked, while (30, 25), (30, 34) and (5, 28) stay white. With a half turn the long side moves to about y = 34 and the short side to x = 5, so the check at (30, 20) already fails. Both existing pixel checks keep their coordinates.

The closing test has a blind axis. The accepted pointer is (103, 97) and the rejected one is (104, 100), which is level with the start. For a pending path, the accepted `B` is (105, 95) and the rejected one is (106, 95). Both rejections are caused by x alone, so a test that ignored y would satisfy them.

I add a pointer at (100, 110), 10 below the start, and a `B` at (105, 80), with the start 20 below it. Both must be rejected. I stay well away from the limits in y on purpose: the aim is to prove that y counts at all, and a value such as 104 would assume that the tolerance is the same in both directions.

For the dash array, the weakness is how merging combines with the pen width. The documented result is in pen widths, with empty entries merged. The new cases take merges that are easy to verify and use width 2. The lengths 4, 2, 0, 2, 3, 0 merge into a dash of 7 and a gap of 4, so width 2 gives 3.5 and 2. An implementation that left the merged entries undivided would return 7 and 4. I also cover a merge at width 0, which divides by 1, and a count of 5, which yields no pattern.

The trace in that loop needs attention too. It prints the six lengths with nothing between them and leaves out the width, so that case appears as "6 420230". The new cases repeat lengths at another width, and their traces would be identical to the old ones. Building the message in a loop, with the count, the width and spaced lengths, makes a failure point to one row.

In the mirror test, `draw` takes its `TPenPreview` by value. `DrawPenPreview` takes the preview by non-const reference, and its contract says that the mirror snap moves `B` and `C` onto the axis. That move happens in the lambda's copy and is lost. If the function snapped only a private copy, the pixels would be right and the test would pass. With a reference parameter, the test can require `C` to be (40, 50) after drawing, while `B` stays at (10, 30), which is 30 pixels from the axis. The later scenario sets `C` again before it draws, so it does not inherit the snapped pointer.

I also draw the same band about a horizontal axis, which is the mode 1 case with x and y exchanged. The pointer (50, 37) snaps to (50, 40), and the reflected line from (30, 70) to (50, 40) passes through (40, 55), which is inside the image. As a control, the original pointer (37, 50) with `MirrorMode` 0 must stay put and leave (40, 50) and (55, 40) white. The direct snap checks gain points at 36 and 34, on the low side of the axis, and a mode 2 point at y = 46 that must not move although its x is near 40.

The axis lock test draws only the horizontal outcome, so a painter that always held the line horizontal would pass it. I move the drawing into a lambda and add the transposed pointer (22, 40), which must ink (10, 35) and leave (16, 25) white. The image grows to 60 by 60 so that (22, 40) can be read. Drawing both pointers unlocked confirms that (25, 16) and (16, 25) really lie on the slanted lines, which gives the white checks their meaning. The old name says horizontal, so I rename the test to cover the nearer axis.

The main risk is that a stricter expectation captures a rendering detail instead of the contract. I limit that by using transposed copies of cases that already hold and blank pixels well clear of any line. The text's centre mark is the one inference: its handle is the middle of two corners, so `Centre` is probably the flag it carries, because `Inner` belongs to a selected point. All of this stays within calls and types that the tests already use, so no new include is needed.

@@ -33,10 +33,20 @@
         { 3, { 6, 3, 1, 0, 0, 0 }, 1, {} },
         // A pen of width 0 divides by 1.
         { 2, { 6, 3, 0, 0, 0, 0 }, 0, { 6, 3 } },
+        { 4, { 3, 1, 0, 2, 0, 0 }, 0, { 3, 3 } },
+        // Merged entries are in pen widths like the others.
+        { 6, { 4, 2, 0, 2, 3, 0 }, 2, { 3.5, 2 } },
+        { 6, { 4, 2, 1, 0, 3, 5 }, 2, { 2, 1, 2, 2.5 } },
+        { 6, { 0, 2, 1, 3, 2, 5 }, 2, { 0.5, 1.5, 1, 3.5 } },
+        { 4, { 3, 1, 0, 2, 0, 0 }, 2, { 1.5, 1.5 } },
+        { 5, { 4, 2, 1, 3, 2, 0 }, 1, {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " " << c.lengths[0] << c.lengths[1] << c.lengths[2]
-                                        << c.lengths[3] << c.lengths[4] << c.lengths[5]);
+        testing::Message trace;
+        trace << "count " << c.count << ", width " << c.width << ", lengths";
+        for (const double length : c.lengths)
+            trace << " " << length;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(ToolDashArray(c.count, c.lengths, c.width), c.expected);
     }
 }
@@ -57,23 +67,35 @@
     EXPECT_EQ(PlaceRotation({ 50, 50 }, { 10, 50 }), 27000);
 }
 
-TEST(VecPreview, AxisLockedLineIsDrawnHorizontal)
-{
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TPenPreview preview;
-    preview.ToolType = 1;
-    preview.PreviewOn = 1;
-    preview.AxisLock = true;
-    preview.B = { 10, 10 };
-    preview.C = { 40, 22 };
-    {
-        QPainter painter(&image);
-        DrawPenPreview(painter, TVecPaintSettings {}, preview);
-    }
-    EXPECT_NE(image.pixel(35, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(40, 22), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(25, 16), qRgb(255, 255, 255));
+TEST(VecPreview, AxisLockedLineIsDrawnAlongTheNearerAxis)
+{
+    // The line from (10, 10) to the pointer c.
+    const auto drawnTo = [](const QPoint& c, bool axisLock) {
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        TPenPreview preview;
+        preview.ToolType = 1;
+        preview.PreviewOn = 1;
+        preview.AxisLock = axisLock;
+        preview.B = { 10, 10 };
+        preview.C = c;
+        {
+            QPainter painter(&image);
+            DrawPenPreview(painter, TVecPaintSettings {}, preview);
+        }
+        return image;
+    };
+    const QImage horizontal = drawnTo({ 40, 22 }, true);
+    EXPECT_NE(horizontal.pixel(35, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(horizontal.pixel(40, 22), qRgb(255, 255, 255));
+    EXPECT_EQ(horizontal.pixel(25, 16), qRgb(255, 255, 255));
+    const QImage vertical = drawnTo({ 22, 40 }, true);
+    EXPECT_NE(vertical.pixel(10, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(vertical.pixel(22, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(vertical.pixel(16, 25), qRgb(255, 255, 255));
+    // Without the lock the lines run through the pixels found blank above.
+    EXPECT_NE(drawnTo({ 40, 22 }, false).pixel(25, 16), qRgb(255, 255, 255));
+    EXPECT_NE(drawnTo({ 22, 40 }, false).pixel(16, 25), qRgb(255, 255, 255));
 }
 
 TEST(VecPreview, ClosingTestNeedsTheStartUnderThePointer)
@@ -84,6 +106,8 @@
     test.LineTool = true;
     test.C = { 103, 97 };
     EXPECT_TRUE(RunClosingTest(test).OnStartPoint);
+    test.C = { 100, 110 };
+    EXPECT_FALSE(RunClosingTest(test).OnStartPoint) << "10 below the start";
     test.C = { 104, 100 };
     EXPECT_FALSE(RunClosingTest(test).OnStartPoint);
     test.C = { 102, 100 };
@@ -99,6 +123,8 @@
     test.C = { 151, 101 };
     test.B = { 105, 95 };
     EXPECT_TRUE(RunClosingTest(test).OnStartPoint);
+    test.B = { 105, 80 };
+    EXPECT_FALSE(RunClosingTest(test).OnStartPoint) << "the start is 20 below B";
     test.B = { 106, 95 };
     EXPECT_FALSE(RunClosingTest(test).OnStartPoint);
 }
@@ -132,30 +158,34 @@
     bezier->Kind = VecBezier;
     bezier->PointFlags = { 0x01 };  // its first anchor selected
     auto box = text({ u"ab" });
+    // A selected point and a centre are different marks: a handle that
+    // carries the wrong one of the two must not pass.
+    enum class Mark { Plain, Inner, Centre };
+    using H = std::vector<std::pair<QPoint, Mark>>;
     const auto handles = [&](const TVecData& o) {
-        std::vector<std::pair<QPoint, bool>> all;
+        H all;
         for (const TSelectionHandle& h : SelectionMarksOf(o, zoom2).Handles)
-            all.emplace_back(h.At, h.Inner || h.Centre);
+            all.emplace_back(h.At, h.Centre ? Mark::Centre : h.Inner ? Mark::Inner : Mark::Plain);
         return all;
     };
-    using H = std::vector<std::pair<QPoint, bool>>;
     // Kind 0: each of its points 0 .. n, then the box centre.
-    EXPECT_EQ(handles(*poly), (H { { { 0, 20 }, false }, { { 60, 20 }, false }, { { 60, 80 }, false },
-                                  { { 30, 50 }, true } }));
+    EXPECT_EQ(handles(*poly), (H { { { 0, 20 }, Mark::Plain }, { { 60, 20 }, Mark::Plain },
+                                  { { 60, 80 }, Mark::Plain }, { { 30, 50 }, Mark::Centre } }));
     // Kind 1: anchors, the selected one with the inner square, then its
     // outgoing control point.
-    EXPECT_EQ(handles(*bezier), (H { { { 0, 20 }, true }, { { 60, 20 }, false }, { { 20, 0 }, false } }));
+    EXPECT_EQ(handles(*bezier), (H { { { 0, 20 }, Mark::Inner }, { { 60, 20 }, Mark::Plain },
+                                    { { 20, 0 }, Mark::Plain } }));
     EXPECT_EQ(SelectionMarksOf(*bezier, zoom2).HandleLines.size(), 1u);
     // Kind 5: its five corners and the middle of points 0 and 2.
     const H textHandles = handles(*box);
     ASSERT_EQ(textHandles.size(), 6u);
     EXPECT_EQ(textHandles[0].first, QPoint(0, 20));
     EXPECT_EQ(textHandles[2].first, QPoint(100, 60));
-    EXPECT_EQ(textHandles[5], std::make_pair(QPoint(50, 40), true));
+    EXPECT_EQ(textHandles[5], std::make_pair(QPoint(50, 40), Mark::Centre));
     // A closed Bezier has no handle on its last anchor (it is the first).
     bezier->Closed = 1;
     bezier->PointFlags = { 0 };
-    EXPECT_EQ(SelectionMarksOf(*bezier, zoom2).Handles.size(), 1u);
+    EXPECT_EQ(handles(*bezier), (H { { { 0, 20 }, Mark::Plain } }));
 }
 
 TEST(VecSelectionOverlay, RotationByZeroDrawsInPlace)
@@ -164,17 +194,22 @@
     const QPoint quarter = RotatedPoint({ 30, 20 }, { 20, 20 }, M_PI / 2);
     EXPECT_EQ(quarter, QPoint(20, 10));  // counter-clockwise on the screen
     TVecList list;
-    list.push_back(polyLine({ { 5, 20 }, { 55, 20 } }));
+    // An angle, not a single line: a line turned by half a turn about its
+    // middle would cover itself.
+    list.push_back(polyLine({ { 5, 20 }, { 55, 20 }, { 55, 35 } }));
     list.back()->Selected = 1;
     QImage turned(60, 40, QImage::Format_RGB32);
     turned.fill(Qt::white);
     TSelectionView view;
     {
         QPainter painter(&turned);
-        DrawRotatePreview(painter, list, view, QRect(QPoint(5, 20), QPoint(55, 20)), 0, nullptr);
+        DrawRotatePreview(painter, list, view, QRect(QPoint(5, 20), QPoint(55, 35)), 0, nullptr);
     }
     EXPECT_NE(turned.pixel(30, 20), qRgb(255, 255, 255));
     EXPECT_EQ(turned.pixel(30, 25), qRgb(255, 255, 255));
+    EXPECT_NE(turned.pixel(55, 28), qRgb(255, 255, 255));
+    EXPECT_EQ(turned.pixel(30, 34), qRgb(255, 255, 255)) << "the long side after half a turn";
+    EXPECT_EQ(turned.pixel(5, 28), qRgb(255, 255, 255)) << "the short side after half a turn";
 }
 
 // A kind-0 object is outlined through its points 0 .. n, as it is painted:
@@ -224,8 +259,12 @@
     EXPECT_EQ(SnappedToMirrorAxis({ 44, 37 }, 2, 40), QPoint(44, 40));
     EXPECT_EQ(SnappedToMirrorAxis({ 44, 7 }, 0, 40), QPoint(44, 7));
     EXPECT_EQ(SnappedToMirrorAxis({ 2, 7 }, 1, -1), QPoint(2, 7)) << "no axis placed";
-
-    const auto draw = [](TPenPreview preview) {
+    EXPECT_EQ(SnappedToMirrorAxis({ 36, 7 }, 1, 40), QPoint(40, 7)) << "from the low side";
+    EXPECT_EQ(SnappedToMirrorAxis({ 34, 7 }, 1, 40), QPoint(34, 7));
+    EXPECT_EQ(SnappedToMirrorAxis({ 44, 46 }, 2, 40), QPoint(44, 46)) << "only y counts in mode 2";
+
+    // By reference: the snap moves B and C of the preview it is given.
+    const auto draw = [](TPenPreview& preview) {
         QImage image(80, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -244,6 +283,28 @@
     const auto inked = [](const QImage& image, int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); };
     EXPECT_TRUE(inked(mirrored, 40, 50)) << "the pointer snapped onto the axis";
     EXPECT_TRUE(inked(mirrored, 55, 40)) << "the mirror image";
+    EXPECT_EQ(preview.C, QPoint(40, 50)) << "the pointer itself is moved";
+    EXPECT_EQ(preview.B, QPoint(10, 30)) << "30 pixels off the axis";
+
+    // The same band about a horizontal axis, x and y exchanged.
+    TPenPreview across = preview;
+    across.B = { 30, 10 };
+    across.C = { 50, 37 };
+    across.MirrorMode = 2;
+    const QImage acrossImage = draw(across);
+    EXPECT_TRUE(inked(acrossImage, 50, 40)) << "the pointer snapped onto the axis";
+    EXPECT_TRUE(inked(acrossImage, 40, 55)) << "the mirror image";
+    EXPECT_EQ(across.C, QPoint(50, 40));
+    EXPECT_EQ(across.B, QPoint(30, 10));
+
+    // With the mirror off the same pointer stays where it is.
+    TPenPreview unmirrored = preview;
+    unmirrored.C = { 37, 50 };
+    unmirrored.MirrorMode = 0;
+    const QImage single = draw(unmirrored);
+    EXPECT_FALSE(inked(single, 40, 50));
+    EXPECT_FALSE(inked(single, 55, 40));
+    EXPECT_EQ(unmirrored.C, QPoint(37, 50));
 
     preview.MirrorMode = 0;
     preview.C = { 60, 30 };
